The hostile-file tests check refusal of non-regular files only with a plain FIFO. The message they expect also names folders, yet no folder is tried, and neither is a symbolic link that leads to a FIFO, although a user can easily pick either one when its name ends in .mem. Please cover both at start-up, through 開く, when dropped on the window and when dropped on List2. Each attempt should give just the existing refusal message, without hanging, and leave what the editor already shows untouched. That way a regression for these two kinds cannot go unnoticed.

The comment above kNotRegular says the message belongs to a start-up argument, an opened file or a dropped file that is a FIFO. The text itself promises more, because it lists pipes, devices and folders. The class comment has the same narrow scope, with FIFOs as the one kind of non-regular file it mentions. The only helper next to Choose that makes such a file calls mkfifo, so the fixture has no ready way to make a folder or a link.

That leaves two gaps. The first is a folder whose name ends in .mem. The second is a symbolic link to a FIFO, where the name itself belongs to a link and only its target is a pipe. I know from the program's file layer that FileCause::notRegularFile is documented as covering a FIFO, socket, device or folder, or a link to one, so the same refusal is the right expectation for both.

The link matters because it separates two ways of checking. A check that looks at the directory entry without following it sees a link, not a FIFO, and could go on to a blocking open. A check on what the path resolves to sees the FIFO. The folder matters for a different reason: opening a directory read-only normally succeeds and does not block, so a guard written purely against hanging could miss it and end in some other read error with another text.

I want two small helpers, Link and Folder, in the style of Fifo: each makes its object with one system call, checks the result with EXPECT_EQ, and returns File(name). EXPECT is needed rather than ASSERT because these functions return a QString. A third helper, NotRegular, returns both paths as a QStringList, so that the two tests work on the same pair. The link gets the absolute path that Fifo returns, so the current directory plays no part. The functions symlink and mkdir come from unistd.h and sys/stat.h, which the file already includes.

I considered putting the new files into the existing FIFO tests. That would turn their exact single-prompt expectations into longer lists, and a failure would no longer say which kind of file caused it. Separate tests keep the FIFO checks as they are. Within the new tests I loop over the two paths and use SCOPED_TRACE with the path, so that a failed expectation names link.mem or folder.mem.

For List2 I first delete row 0 of edited.mem and drop a regular import.mem holding I1 and I2. When link.mem is then dropped, prompter.Texts() must be a list with kNotRegular as its one entry, and List2 must still read I1, I2. The same must hold for folder.mem. I clear prompter.shown before each drop, so each comparison concerns that drop alone. The deletion means the document has unsaved changes, so the test also shows that a refused import neither asks about them nor loses them. At present no expectation covers either of these two inputs.

The other test begins with start-up. For each path the editor starts on that path, shows one refusal, and has an empty FilePath. I do not check the row count there, because the fixture's PointBook is shared between starts and the row count is not what this case is about. After that the editor starts on start.mem, which holds the single point A. For each path, 開く and then a drop on the window must give exactly two kNotRegular messages, with FilePath still naming start.mem and EditList still showing A.

The document is unmodified in that second part, so no question about discarding edits should mix with the refusals. I leave the order of such a question and a refusal out of it, because that is a separate matter. I also leave saving onto these paths alone: FileErrorText takes a flag for writing, so the text for a failed save may differ, and that would still have to be checked.

A regression on the link would probably show up as a hang rather than a wrong message, because nothing opens the write end of the FIFO. I therefore set ::alarm(20) around the attempts, as the other FIFO tests do, and cancel it with ::alarm(0) afterwards. At the end lstat confirms that link.mem is still a link, so refusing it has not replaced it with something else. For that check lstat is the right call, since stat would report the FIFO behind the link.

Finally, the two comments have to follow. The one above kNotRegular should name a folder and a link to a FIFO beside the FIFO, and the class comment should list them too. The message constant stays as it is, because its wording already fits all three kinds. No program code has to change, since the new tests pin down behaviour that the file layer already documents.

@@ -20,14 +20,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The message the prompter must show when a start-up argument, an opened file or a dropped file is
-// a FIFO; the tests compare whole prompt lists against it, so it has to match exactly.
+// a FIFO, a folder or a link to a FIFO; the tests compare whole prompt lists against it, so it has
+// to match exactly.
 const QString kNotRegular = QStringLiteral("通常のファイルではありません（パイプ、デバイス、フォルダーなど）。");
 // The tests put this after the offending path and a newline (see problem below) when a file name
 // does not survive Qt's UTF-8 decoding.
 const QString kNotUtf8 = QStringLiteral("ファイル名が UTF-8 ではないため、このファイルは扱えません。");
 
-// Files that are not what they seem: FIFOs, names Qt cannot carry, files that another
-// program changes behind the editor's back.
+// Files that are not what they seem: FIFOs, links to them, folders named like point files,
+// names Qt cannot carry, files that another program changes behind the editor's back.
 class HostileFilesTest : public test::EditorFixture {
 protected:
     // Cancels any pending alarm, so that a test that fails between ::alarm(20) and ::alarm(0)
@@ -55,6 +56,19 @@
         EXPECT_EQ(::mkfifo(dir.File(name).c_str(), 0644), 0);
         return File(name);
     }
+    // A symbolic link to `target`, a full path.
+    QString Link(const std::string& name, const QString& target)
+    {
+        EXPECT_EQ(::symlink(target.toStdString().c_str(), dir.File(name).c_str()), 0);
+        return File(name);
+    }
+    QString Folder(const std::string& name)
+    {
+        EXPECT_EQ(::mkdir(dir.File(name).c_str(), 0755), 0);
+        return File(name);
+    }
+    // A link to a FIFO and a folder, both with the extension of a point file.
+    QStringList NotRegular() { return {Link("link.mem", Fifo("fifo.mem")), Folder("folder.mem")}; }
     static void Choose(MainDialog& d, const char* menu, const char* item)
     {
         // Menu and item titles are UTF-8 literals, some in half-width katakana, and must match the
@@ -91,6 +105,26 @@
     // B and C are what remains after row 0 (A) was deleted, so the edit survived the drop.
     EXPECT_EQ(Names(d->TargetList()), (QStringList{"B", "C"}));
     EXPECT_EQ(book.GetCount(), 2);
+}
+
+TEST_F(HostileFilesTest, List2RefusesALinkToAFifoAndAFolder)
+{
+    Start(MemFile("edited.mem", {"A", "B"}));
+    DeleteRow(0);
+    Choose(*d, "表示", "ファイル取りこみ画面");
+    test::User::DropFiles(*d->ImportList().viewport(), {MemFile("import.mem", {"I1", "I2"})});
+    ASSERT_EQ(Names(d->ImportList()), (QStringList{"I1", "I2"}));
+
+    for (const QString& file : NotRegular()) {
+        SCOPED_TRACE(file.toStdString());
+        prompter.shown.clear();
+        ::alarm(20);
+        test::User::DropFiles(*d->ImportList().viewport(), {file});
+        ::alarm(0);
+        EXPECT_EQ(prompter.Texts(), QStringList{kNotRegular});
+        EXPECT_EQ(Names(d->ImportList()), (QStringList{"I1", "I2"}));
+        EXPECT_TRUE(d->Document().IsModified());
+    }
 }
 
 TEST_F(HostileFilesTest, OpenDropAndStartUpRefuseAFifoAtOnce)
@@ -125,6 +159,36 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST_F(HostileFilesTest, OpenDropAndStartUpRefuseALinkToAFifoAndAFolder)
+{
+    const QStringList files = NotRegular();
+    ::alarm(20);
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        prompter.shown.clear();
+        Start(file);
+        EXPECT_EQ(prompter.Texts(), QStringList{kNotRegular});
+        EXPECT_EQ(d->Document().FilePath(), QString());
+    }
+    const QString start = MemFile("start.mem", {"A"});
+    Start(start);
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        prompter.shown.clear();
+        prompter.openNames = {file};
+        Choose(*d, "ﾌｧｲﾙ(&F)", "開く");
+        test::User::DropFiles(*d, {file});
+        EXPECT_EQ(prompter.Texts(), (QStringList{kNotRegular, kNotRegular}));
+        EXPECT_EQ(d->Document().FilePath(), start);
+        EXPECT_EQ(Names(d->EditList()), QStringList{"A"});
+    }
+    ::alarm(0);
+    // The link itself is still there, not a file put in its place.
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.File("link.mem").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 TEST_F(HostileFilesTest, NamesQtCannotCarryAreRefusedAndNeverReachAnotherFile)
 {
     // 東京.mem in Shift_JIS reaches Qt as four U+FFFD; a file with that name also exists.
